The road tests run each chart's block at a single operating point, so the other side of a block's conditions never passes through the host's road: a stopped compressor, a negative suction pressure, a condenser without refrigerant flow. Several checks also look at less than a step does. The sample-time test reads only the first of two outputs, the domain-error test uses a chart with one output, and the condenser's console test repeats the same inputs. Please step blocks through several operating points, including those cases, and check all output ports in these tests, so that mixed-up, stale or unwritten ports show.

The evaluation test has one table entry per chart, and each entry holds one input vector. The loop copies that vector into the block, makes one outputs call and compares each output with the chart's `reference` function. This pins the port order well, but only at one point. A block that answers its first step correctly and its second one wrongly passes, and so does a block whose other branch goes wrong somewhere in the plug-in.

That matters most for the two charts whose conditions I know. In the compressor, chart 1, P and qmff are computed only when N is above 0 and are set to 0 otherwise, and a BP below 0 is replaced by 1. In the condenser, chart 3, Pcond is computed only when qmff is above 0. The present entries use N = 2900, BP = 3.2 and qmff = 0.02, so they take the same side of each condition every time.

The sample-time test has a narrower gap. Chart 8 has two outputs, and the test sets both to -1, but it then looks only at `b.out[0] != -1`. If the gateway ran and left the second output alone, or if a skipped step still wrote the second output, the check would not notice. It also accepts any value other than -1 in the first output as proof of a correct run.

I let each table entry hold a list of input rows, and one started block takes them in order. The alternative is to repeat a chart in the table with another input vector, which needs no change of type. But each repetition would start a fresh block, and a value carried over from an earlier step could then never appear. Stepping the same instance covers both the branch and the transition between the branches.

For chart 1 the rows are the running point, the same point with N = 0, the same point with BP = -1, and the running point again. The last row is there because a block that has been stopped should return to its earlier answer. Chart 3 gets its present row and the same row with qmff = 0. Chart 8 gets 1.5 and then 2, the input that the sample-time test already uses. The remaining charts keep their single row: I don't want to pick inputs for them without first checking where their domain errors begin.

With several steps on one block, stale outputs become a real risk for the test itself. If the second step wrote nothing, the outputs would still hold the first step's results, and any output that is equal in both steps would pass. So before each step I fill every output with a marker value, -98765.25, in a small helper called `prepare` that also copies the inputs. I use `std::fill` on the existing vector because the block's port records probably point into its storage, and replacing the vector could leave them pointing at freed memory.

The comparison moves into a second helper, `expect_outputs`, which checks the sizes and then each port, with the output number counted from 1 as now. Exact equality stays, because the reference runs on the same `muDoubleScalar` functions. I keep both helpers as free functions and leave `Road` as an alias of the fixture. Turning `Road` into a derived class would also work here, but googletest refuses two fixture classes under one suite name, and another test file may use the same alias.

The reference has one limit that more rows don't remove: it runs the same block body as the plug-in. If a condition in that body were reversed, both sides would agree on the wrong answer. For the compressor and the condenser I therefore also want checks that state the expected values directly, as relations between steps.

For the compressor I use N = 2900, BP = 3.2, cyl = 30 and Vpmh = 2, which gives a positive qmff. With N = 0, P and qmff must be exactly 0, while Tm and h2 must equal the running values, because neither formula contains N. N = -1 must give the same four outputs as N = 0, since the condition is strictly greater than 0. BP = -1 must give the same outputs as BP = 1. These equalities are exact, because the same arithmetic runs on the same values.

For the condenser, take Tee = 15, h2 = 430, qveau = 500 and eff = 0.8. With qmff = 0.02 the heat rate Pcond is about 3.3, so the test can require it to be positive. With qmff = 0, Pcond is 0, and the water outlet temperature Tse becomes 15 plus 0, which is exactly 15. HP is 0 in both steps, and h3 is the same in both, because its formula does not use the flow. The present entry with qmff = 0.02 says nothing about any of this.

In the sample-time test, a case that runs the gateway now compares both outputs with the reference at input 2, and the case that skips it expects the marker in both. For the period 0.1 at a minor step, the present check is satisfied when the first output is still -1, whatever the second one holds. The new check requires -98765.25 in both outputs. The period and the step kind stay in the failure message through a scoped trace.

The domain-error test uses chart 9, which has a single output. It cannot show a step that writes some of its ports before the error ends it. The compressor has four outputs and reaches a power of a negative base easily: with Tee = -20 the high pressure is 0.255 * -20 + 3.667 = -1.433, so the ratio BP / HP is negative. I expect the same power-domain text as for chart 9 and the marker in all four outputs. Afterwards the same block must match the reference at Tee = 45. I keep this as a separate test, so the trace checks on chart 9 stay as they are.

The console test makes two steps with the same inputs and expects the same text twice. A display that kept the values of the first step would pass. I keep those two steps and follow them with a third at Tee = 30 and qmff = 0. For Tee = 15 the two `ans` values are 450 and 1013, and for Tee = 30 they are 1800 and 2018. The expected text is built per step from that step's Tee, and the number of display calls rises from 6 to 9. Having qmff = 0 in the third step also shows that the display does not depend on the flow.

I leave the user-stop test alone. It would be tempting to run it on the compressor as well, but whether that block polls for a stop before it writes its outputs still has to be checked, and a test should not guess at that. The only new include is `<algorithm>`, for `std::fill`, and it also covers the `std::copy` calls. The plug-in itself does not change, so what can fail here is a wrong expectation of mine. That is why the direct values are limited to what follows from the block formulas.

@@ -1,5 +1,7 @@
 // The host's road through the Brennick plug-in: blocks started, evaluated and ended, the
-// machine's start and end, the outputs rule, failures at start and in the block step.
+// machine's start and end, the outputs rule, both sides of the compressor's and the condenser's
+// conditions, failures at start and in the block step.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +31,24 @@
   return std::vector<double>(out.begin(), out.end());
 }
 
+// Marks an output port as unwritten. No block computes this value at the inputs of these tests.
+constexpr double kUnwritten = -98765.25;
+
+// Gives a block the inputs of its next step and marks all its outputs as unwritten. The copy
+// checks no length, so in must not hold more values than the block has inputs.
+void prepare(sftest::Block& b, const std::vector<double>& in) {
+  std::copy(in.begin(), in.end(), b.in.begin());
+  std::fill(b.out.begin(), b.out.end(), kUnwritten);
+}
+
+// Exact equality is intended: the reference uses the same muDoubleScalar functions, so a
+// difference in the last bit already means another order of operations or a port mixed up. The
+// message counts outputs from 1, as ports are.
+void expect_outputs(const sftest::Block& b, const std::vector<double>& want) {
+  ASSERT_EQ(b.out.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(b.out[k], want[k]) << "output " << k + 1;
+}
+
 using Road = BrennickTest;
 
 // Every chart's gateway reads its inputs and writes its outputs in port order: the plug-in's
@@ -38,19 +58,26 @@
   // different N fit into one table.
   struct Case {
     int chart;
-    std::vector<double> in;
+    std::vector<std::vector<double>> rows;  // one step each, taken in order by the same block
     std::vector<double> (*expected)(const std::vector<double>&);
   };
+  // The compressor runs, stands still, meets a negative BP and runs again; the condenser loses its
+  // refrigerant flow.
   const Case cases[] = {
-      {1, {2900, 45, 3.2, 400, 0.06, 1, 2}, reference<1>},
-      {2, {20, 5}, reference<2>},
-      {3, {15, 430, 0.02, 500, 0.8}, reference<3>},
-      {4, {12}, reference<4>},
-      {5, {30, 6, 0.04}, reference<5>},
-      {6, {0.02, 400, 250, 0.7}, reference<6>},
-      {7, {3, 405, 0.07, 40, 0}, reference<7>},
-      {8, {1.5}, reference<8>},
-      {9, {25}, reference<9>},
+      {1,
+       {{2900, 45, 3.2, 400, 0.06, 1, 2},
+        {0, 45, 3.2, 400, 0.06, 1, 2},
+        {2900, 45, -1, 400, 0.06, 1, 2},
+        {2900, 45, 3.2, 400, 0.06, 1, 2}},
+       reference<1>},
+      {2, {{20, 5}}, reference<2>},
+      {3, {{15, 430, 0.02, 500, 0.8}, {15, 430, 0, 500, 0.8}}, reference<3>},
+      {4, {{12}}, reference<4>},
+      {5, {{30, 6, 0.04}}, reference<5>},
+      {6, {{0.02, 400, 250, 0.7}}, reference<6>},
+      {7, {{3, 405, 0.07, 40, 0}}, reference<7>},
+      {8, {{1.5}, {2}}, reference<8>},
+      {9, {{25}}, reference<9>},
   };
   // Blocks are not terminated between cases, so by the last one all nine instances are alive in
   // the same machine; TearDown ends them.
@@ -58,17 +85,13 @@
     SCOPED_TRACE(testing::Message() << "chart " << c.chart);
     sftest::Block& b = add_block(c.chart);
     start(b);
-    // The row must be no longer than the chart's input list, because std::copy writes as many
-    // values as it is given.
-    std::copy(c.in.begin(), c.in.end(), b.in.begin());
-    outputs(b);
-    ASSERT_EQ(model.error(), nullptr) << model.error();
-    const std::vector<double> want = c.expected(c.in);
-    ASSERT_EQ(b.out.size(), want.size());
-    // Exact equality is intended: the reference uses the same muDoubleScalar functions, so a
-    // difference in the last bit already means another order of operations or a port mixed up. The
-    // message counts outputs from 1, as ports are.
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(b.out[k], want[k]) << "output " << k + 1;
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r + 1);
+      prepare(b, c.rows[r]);
+      outputs(b);
+      ASSERT_EQ(model.error(), nullptr) << model.error();
+      expect_outputs(b, c.expected(c.rows[r]));
+    }
   }
 }
 
@@ -213,16 +236,49 @@
     sftest::Block& b = add_block(8);
     b.period = c.period;
     start(b);
-    b.set_inputs({2});
-    // The value -1 marks an output as unwritten. For input 2 the first output is something else,
-    // so a changed value proves that the gateway ran.
-    b.out = {-1, -1};
+    SCOPED_TRACE(testing::Message() << "period " << c.period << " major " << c.major);
+    prepare(b, {2});
     model.info.isMajorStep = c.major;
     outputs(b);
-    EXPECT_EQ(b.out[0] != -1, c.runs) << "period " << c.period << " major " << c.major;
+    // A gateway that runs writes both outputs, a skipped one leaves both alone.
+    expect_outputs(b, c.runs ? reference<8>({2}) : std::vector<double>(2, kUnwritten));
     // Put back before the next case, whose block starts under the same model.
     model.info.isMajorStep = 1;
   }
+}
+
+// This test and the next state their values directly, because the reference runs the same block
+// body and would follow a condition turned round.
+TEST_F(Road, TheCompressorTakesBothSidesOfItsConditions) {
+  sftest::Block& b = add_block(1);  // outputs P, Tm, h2, qmff
+  start(b);
+  const auto step = [&](double n, double bp) {
+    prepare(b, {n, 45, bp, 400, 0.06, 30, 2});
+    outputs(b);
+    EXPECT_EQ(model.error(), nullptr);
+    return b.out;
+  };
+  const std::vector<double> running = step(2900, 3.2);
+  EXPECT_GT(running[3], 0);
+  // Only P and qmff depend on the speed.
+  const std::vector<double> stopped = step(0, 3.2);
+  EXPECT_EQ(stopped, (std::vector<double>{0, running[1], running[2], 0}));
+  EXPECT_EQ(step(-1, 3.2), stopped) << "a negative speed counts as standing still";
+  EXPECT_EQ(step(2900, -1), step(2900, 1)) << "a negative BP counts as 1";
+}
+
+TEST_F(Road, TheCondenserWithoutRefrigerantFlowGivesNoHeat) {
+  sftest::Block& b = add_block(3);  // outputs HP, h3, Tse, Pcond
+  start(b);
+  prepare(b, {15, 430, 0.02, 500, 0.8});
+  outputs(b);
+  const std::vector<double> flowing = b.out;
+  EXPECT_GT(flowing[3], 0);
+  prepare(b, {15, 430, 0, 500, 0.8});
+  outputs(b);
+  EXPECT_EQ(model.error(), nullptr);
+  // Without heat the water leaves at its inlet temperature; h3 does not depend on the flow.
+  expect_outputs(b, {0, flowing[1], 15, 0});
 }
 
 TEST_F(Road, ChartSixFramesItsStepInsideTheGatewayInTheSameOrder) {
@@ -315,6 +371,26 @@
   EXPECT_EQ(b.out[0], reference<9>({25})[0]);
 }
 
+TEST_F(Road, ADomainErrorLeavesAllFourOutputsOfTheCompressor) {
+  sftest::Block& b = add_block(1);
+  start(b);
+  // At Tee = -20 the high pressure is 0.255 * -20 + 3.667 = -1.433, so the pressure ratio under
+  // the power is negative.
+  prepare(b, {2900, -20, 3.2, 400, 0.06, 30, 2});
+  const auto r = call(b, SS_CALL_MDL_OUTPUTS);
+  EXPECT_FALSE(r.matlabError);
+  EXPECT_STREQ(model.error(), sftest::kPowerDomainText);
+  expect_outputs(b, std::vector<double>(4, kUnwritten));
+
+  // The same block writes all four again once its inputs are valid.
+  model.clear_error();
+  const std::vector<double> valid = {2900, 45, 3.2, 400, 0.06, 30, 2};
+  prepare(b, valid);
+  outputs(b);
+  EXPECT_EQ(model.error(), nullptr);
+  expect_outputs(b, reference<1>(valid));
+}
+
 TEST_F(Road, AUserStopEndsTheStepWithoutAnError) {
   sftest::Block& b = add_block(2);
   start(b);
@@ -332,17 +408,23 @@
 TEST_F(Road, TheCondenserShowsThreeValuesEveryStep) {
   sftest::Block& b = add_block(3);
   start(b);
-  b.set_inputs({15, 430, 0.02, 500, 0.8});
-  outputs(b);
-  outputs(b);
-  char expected[256];
-  // For the first input, 15, the two values are 2 * 15^2 = 450 and 67 * 15 + 8 = 1013. The format
-  // prints them without a decimal point.
-  std::snprintf(expected, sizeof expected, "HP =\n0\nans =\n%.17g\nans =\n%.17g\n",
-                2 * muDoubleScalarPower(15, 2), 67 * 15.0 + 8);
-  // Two steps print the same text twice, with three display calls in each.
-  EXPECT_EQ(matlab.console, std::string(expected) + expected);
-  EXPECT_EQ(matlab.dispCalls, 6);
+  // Two equal steps, then one with another first input and no refrigerant flow.
+  const std::vector<std::vector<double>> steps = {
+      {15, 430, 0.02, 500, 0.8}, {15, 430, 0.02, 500, 0.8}, {30, 430, 0, 500, 0.8}};
+  std::string expected;
+  for (const std::vector<double>& in : steps) {
+    prepare(b, in);
+    outputs(b);
+    char text[256];
+    // For the first input 15 the two values are 2 * 15^2 = 450 and 67 * 15 + 8 = 1013, for 30 they
+    // are 1800 and 2018. The format prints them without a decimal point.
+    std::snprintf(text, sizeof text, "HP =\n0\nans =\n%.17g\nans =\n%.17g\n",
+                  2 * muDoubleScalarPower(in[0], 2), 67 * in[0] + 8);
+    expected += text;
+  }
+  // Each step shows its own values, with three display calls.
+  EXPECT_EQ(matlab.console, expected);
+  EXPECT_EQ(matlab.dispCalls, 9);
 }
 
 }  // namespace
